Local times in exports can be an hour wrong around a daylight saving change. The code assumes that zone changes fall on quarter hours, but some do not: Newfoundland changed its clocks at one minute past midnight for years. In such a quarter hour, the message converted first decides the offset for the rest, so the result also depends on the order of messages. A message in a quarter hour that contains a change should get the offset in force at its own second, in whatever order dates are asked for. Other quarter hours should keep sharing a remembered offset.

The offset logic in `localSeconds` works on two levels. For each UTC day it compares the offsets of the first and last second. If they agree, the whole day gets that offset, and if they differ, the day is marked `kChanging`. On a changing day it falls back to quarter hours, keyed by `floorDiv(t, kBucket)` with `kBucket` equal to 900 seconds.

The two levels do not take the same care. The day level checks both ends before it trusts one offset. The quarter-hour level calls `offsetAt(t)` for whichever message arrives first and stores the result for the whole quarter hour. That is right only if no quarter hour contains a change after its first second, which is what the comment on `kBucket` claims.

The claim is not true of all zones. Newfoundland is the clearest case: until 2011 its clocks changed at 00:01 local time. With a standard offset of three and a half hours behind UTC, the spring change lands at 03:31 UTC, one minute into the quarter hour that starts at 03:30. These dates lie after 2001, so real message histories can contain them.

Take the spring change of 11 March 2007 there. Model date 195276620 is 03:30:20 UTC, when the offset is still -12600 seconds, so the local time is 00:00:20. Model date 195277200 is 03:40:00 UTC, when the offset is already -9000, so the local time should be 01:10:00. Both dates fall into the same 900-second bucket.

With the present lines, if the earlier message is converted first, the bucket stores -12600 and the later one comes out as 00:10:00. That time never occurred that night, because the clocks jumped from 00:01 to 01:01. If the later message comes first, the bucket stores -9000 and the earlier one comes out as 01:00:20, which is just as impossible. So the same date can give two answers from two instances, depending only on what each converted before.

The remedy is to give the quarter hour the test that the day already has. If its first and last second have the same offset, that offset holds for the whole span and can be remembered. If they differ, the quarter hour is remembered as `kChanging`, and each message in it asks `offsetAt` for its own second. In the example both orders then give 00:00:20 and 01:10:00, because the ends of the bucket have -12600 and -9000 and neither value is shared.

The simplest alternative is a smaller bucket. One minute would handle the Newfoundland case, but it would multiply the lookups on every changing day, and it would only replace one assumption about where changes fall with another. Checking the ends makes no assumption about alignment. It needs only that a quarter hour does not contain two changes that cancel out, which is a much weaker condition.

Another alternative is to search a changing day for the exact second of the change and compare each message with it. That would need somewhere to keep the second, and the class has only the two hashes from a span index to an offset, and the last day looked up with its offset. I would rather keep the quarter-hour hash as it is, with the marker as one more possible value, than change what its keys mean. A direct lookup is always exact, and few messages should fall into a quarter hour with a change in it.

Since both levels now follow the same rule, I write the rule once. `uniformOffset` looks at both ends of a span and returns the common offset or the marker. `spanOffset` finds the span that holds a time, returns the remembered entry if there is one, and otherwise works it out and stores it. They are templates on the lookup and take the marker as an argument because `offsetAt` and `kChanging` are private to the class, and this way the class declaration does not have to change.

The day path keeps its behaviour. It still compares the offsets of the first and last second of the UTC day, stores either the common offset or `kChanging`, and then sets `m_day` and `m_dayOffset`. The shortcut for a message on the same day as the previous one also stays, so an ordinary day costs no more than it does now.

The cost on a changing day does go up. A quarter hour seen for the first time needs two calls to `offsetAt` instead of one, so a day with messages in all 96 quarter hours goes from 96 quarter-hour lookups to 192. Beyond that, each message inside a quarter hour with a change costs one lookup. Most zones have at most a couple of changing days a year, so I accept this in exchange for correct times.

The boundaries need a moment of care. A change exactly at the start of a quarter hour, the usual case, leaves both ends of that span on the new offset and both ends of the preceding span on the old one, so each is stored as a plain offset and the results are the same as today. A change at the very last second still makes the ends differ, because the last second checked is `start + length - 1`. In autumn the local clock repeats part of an hour, but the lookup starts from UTC seconds, so there is no ambiguity in choosing the offset.

The CSV export takes its date column from `stamp`, and the text export formats the result of `wallClock`. Both probably rest on `localSeconds`, so both should get the corrected times without any change of their own. The comment on `kBucket` has to go, since it states the false assumption. It is also worth saying at `offsetAt` that it is exact but expensive, so that nobody starts calling it for ordinary messages.

A test should set the zone to America/St_Johns and convert the two dates above with a fresh instance in each order, expecting `2007-03-11 00:00:20` and `2007-03-11 01:10:00` from `stamp` both times. The reversed order matters, because one order alone shows only one of the two wrong answers. It should also cover 03:30:59 and 03:31:00 UTC, the last second before the change and the first one after it. A zone that changes on the hour, such as America/New_York, is a good companion case to show that ordinary changes still read as before.

@@ -4,12 +4,38 @@
 
 namespace
 {
-constexpr qint64 kBucket = 900; // zone changes fall on quarter hours
+// Most zone changes fall on quarter hours, but not all do: Newfoundland changed at 00:01 until 2011.
+// So a quarter hour, like a day, shares one offset only if its two ends agree.
+constexpr qint64 kBucket = 900;
 constexpr qint64 kDay = 86400;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : (a - b + 1) / b;
+}
+
+// The one offset of the length seconds from start, or changing if the first and the last of them
+// have different offsets. Zones change at most once a day, so equal ends mean no change between.
+template <typename Lookup>
+int uniformOffset(qint64 start, qint64 length, int changing, Lookup lookup)
+{
+    const int first = lookup(start);
+    const int last = lookup(start + length - 1);
+    return first == last ? first : changing;
+}
+
+// uniformOffset of the span that t lies in, with time cut into spans of length seconds from 1970.
+// Kept in known by the number of the span, so that each span is worked out once.
+template <typename Lookup>
+int spanOffset(QHash<qint64, int>& known, qint64 t, qint64 length, int changing, Lookup lookup)
+{
+    const qint64 index = floorDiv(t, length);
+    const auto it = known.constFind(index);
+    if (it != known.constEnd())
+        return *it;
+    const int offset = uniformOffset(index * length, length, changing, lookup);
+    known.insert(index, offset);
+    return offset;
 }
 
 // Writes value as width decimal digits (zero-padded) at out.
@@ -51,25 +77,22 @@
     const qint64 t = unixTime(date21);
     const qint64 day = floorDiv(t, kDay);
     if (day != m_day) {
-        auto it = m_dayOffsets.constFind(day);
-        if (it == m_dayOffsets.constEnd()) {
-            // A day whose first and last second have the same offset has no change in it (zones
-            // change at most once a day); a day with a change is looked up by quarter hours.
-            const int first = offsetAt(day * kDay);
-            it = m_dayOffsets.insert(day, first == offsetAt(day * kDay + kDay - 1) ? first : kChanging);
-        }
+        m_dayOffset = spanOffset(m_dayOffsets, t, kDay, kChanging, offsetAt);
         m_day = day;
-        m_dayOffset = *it;
     }
     if (m_dayOffset != kChanging)
         return t + m_dayOffset;
-    const qint64 bucket = floorDiv(t, kBucket);
-    auto it = m_offsets.constFind(bucket);
-    if (it == m_offsets.constEnd())
-        it = m_offsets.insert(bucket, offsetAt(t));
-    return t + *it;
+    // A day with a change goes by quarter hours.
+    const int offset = spanOffset(m_offsets, t, kBucket, kChanging, offsetAt);
+    if (offset != kChanging)
+        return t + offset;
+    // The change is inside this very quarter hour: no offset holds for all of it, so the few
+    // messages in it are looked up one by one.
+    return t + offsetAt(t);
 }
 
+// Exact for any second, but the system's lookup is slow: for the ends of a span not seen before, and
+// for times in a quarter hour with a change in it.
 int ExportLocalTime::offsetAt(qint64 unixSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(unixSeconds).toLocalTime().offsetFromUtc();
